When an identifier's width has more significant hex digits than 64 bits can hold, `read_format_id` accepts it but reports only what the low 64 bits say, so an absurd width can look like an ordinary one such as 62. Such an identifier should still be read, with its width reported as the largest 64-bit value. Widths that fit must read as they do today.

`read_format_id` takes the width from the digits between the two name-length digits and the three height digits, so the width field grows with the identifier. The digits go through `hex_value`, which multiplies a `uint64_t` by 16 and adds the next digit for as long as there are digits. Unsigned arithmetic wraps, so once the value needs more than 64 bits, the high digits simply drop out. The function still returns true, and nothing in `fields` tells the caller that `width_mm` is only a remainder.

A concrete case is a 17-digit width: a `1`, fourteen zeros, then `3E`. Today the leading `1` is shifted out and `width_mm` is 62, which is a perfectly believable width in millimetres. With the new check, the value after sixteen digits is 0x1000000000000003. That is above `UINT64_MAX / 16`, so `hex_value` stops there and returns `UINT64_MAX`, 18446744073709551615. A plain `3E` gives 62 both before and after.

I could instead make `read_format_id` return false for such a width. However, the layout of the identifier is still sound, and the lookup by name and the listing both depend on identifiers being readable. Rejecting it would probably make an existing format disappear from both, which is a much larger change than correcting one number. Counting the digits would also be wrong unless leading zeros were skipped first, because a long run of zeros followed by `3E` is still 62. Testing the accumulated value before each multiplication handles that case without extra work, since zeros leave the value at 0. It also keeps the rule inside `hex_value`, where the wrap happens.

The comparison has to be strict. Fifteen `F` digits give exactly `UINT64_MAX / 16`, and one more digit still fits, so sixteen `F` digits must be computed normally and come out as `UINT64_MAX` by themselves. This means that a true maximum and a capped width look the same to a caller. I accept that, because neither is a usable width and the field has no room for a separate marker. The name length and the height go through the same function, but they have two and three digits, so their largest values are 255 and 4095 and the new check cannot trigger for them.

A test should pin the 17-digit example at `UINT64_MAX`, sixteen `F` digits at the same value, and a zero-padded `3E` longer than sixteen digits at 62. It should also check that the function returns true and that the name length and height are still read correctly beside a capped width. One thing still has to be checked outside this function: whether the listing converts `width_mm` to a signed or narrower type before printing, since the largest value would then appear as something else, such as -1.

@@ -22,9 +22,15 @@
   return true;
 }
 
+// The value of |digits|, all of them hex digits, or UINT64_MAX where they
+// say more than 64 bits hold. Leading zeros do no harm, however many.
 uint64_t hex_value(std::string_view digits) {
+  // Above this, one more digit no longer fits.
+  const uint64_t last_with_room = UINT64_MAX / 16;
   uint64_t value = 0;
   for (char c : digits) {
+    if (value > last_with_room)
+      return UINT64_MAX;
     int digit = isdigit(static_cast<unsigned char>(c)) ?
         c - '0' : tolower(static_cast<unsigned char>(c)) - 'a' + 10;
     value = value * 16 + digit;
@@ -69,6 +75,9 @@
     return false;
   size_t height_at = rest.size() - kFormatIdTimeDigits - 3;
   fields->name_length = hex_value(rest.substr(0, 2));
+  // The width takes all the digits left over, which can be more than 64 bits
+  // hold. It then reads as the largest value: its low digits alone could
+  // pass for an ordinary width.
   fields->width_mm = hex_value(rest.substr(2, height_at - 2));
   fields->height_field = hex_value(rest.substr(height_at, 3));
   return true;
